The battle hand-over tests run one battle per test, each starting from a new game's state. Nothing pins down what happens when a second battle is requested in the same game: the count and the win tally have to go up again, and the money that comes back has to be that of the latest request. Please cover two won battles in a row. The test of a battle that cannot load should also confirm that the hand-over is no longer pending and that no win is recorded. Existing checks stay as they are.

The winning test sets `dwMoney` to 500, requests battle 1 through `BattleEntry`, sets the money to 0 and marks the battle as pending. The zero matters, because the battle has to bring back the amount held when the request was made. That is a good check of one hand-over, but one battle cannot show whether the state left behind is fit for the next one. A player fights many battles in one game, so the repeated case is the ordinary one.

A single pass hides two kinds of mistake. If the bookkeeping stored 1 in `wBattles` instead of incrementing it, a first battle would look correct. If the set-aside copy were taken only once, a first battle would still restore 500 properly. Both only show on a second request within the same game state, and the fixture's set-up gives each test fresh state.

I therefore want a test that fights twice, with 500 held before the first request and 800 before the second. In both rounds the money is set to 0 after `BattleEntry`, as the winning test already does. After the first pass the new test expects `wBattles` 1, `awBattleResult[0]` 1 and money 500; after the second it expects 2, 2 and 800. A count stuck at 1 fails in the second round, and so does a stale copy, which would give 500 where 800 is expected. Using the same amount twice would let the stale copy through, so the amounts have to differ.

Each round also checks that the pass returns `FLOW_END_CYCLE`, that `bBattlePending` is false, that the result is 0, that the request and in-battle flags are clear, and that no entry of `ChrWork` is still present. These belong inside the loop because they are the conditions the next request starts from. If the first battle left a unit behind, I want the failure reported in the first round, not as a confusing symptom in the second. `SCOPED_TRACE` with the amount of money tells the rounds apart in a failure message. At the end the log must not contain the failed-entry message, so a refused load cannot pass unnoticed.

Both winning tests need the control script that ends the battle at its set-up. It is written inline today, as an archive member at 0x30, 720 that matches the control id 0x3002D0, and copying that block would leave two versions to keep in step. I move it into a fixture method, `WriteWonBattle`, with the same script text, member name and position, so the existing test keeps its input. I considered giving the method a result code as a parameter, but both tests want a win, and other results probably lead through different bookkeeping that deserves its own cases. One write of the archives is enough for both rounds, since neither round changes them.

The test of a battle that cannot load expects the cycle to end, `wBattles` to stay 0, the state flags to be clear and the log to name the failure. It does not look at `bBattlePending`, although a flag left set would make the next pass try the same broken battle again. It also ignores the win tally, so a failure wrongly recorded as a win without raising the total would pass. I add both expectations there: the flag false and `awBattleResult[0]` equal to 0. That the flag is cleared on this path as well is my inference from the pass ending its cycle in the same way, so the first run of the test has to confirm it.

The new test calls `RunFieldPass` directly for each round and does not place the party on a map in between. That keeps it about the battle hand-over and not about map entry, which would need its own data. The comment at the top of the file describes the bookkeeping after a battle, so I extend it to mention one battle following another. No program code changes.

@@ -1,6 +1,7 @@
 // The battle hand-over of the field main loop on the sample battle: a request through
 // BattleEntry (the road a touched monster symbol takes once the field finds contacts), the
-// battle's own loop on the next pass, and the bookkeeping after it.
+// battle's own loop on the next pass, and the bookkeeping after it, also when one battle
+// follows another.
 #include "sample_battle_fixture.h"
 
 #include "core/input_fixture.h"
@@ -22,15 +23,17 @@
         g_Fake.asyncKeys.clear();
         SampleBattleTest::TearDown();
     }
+    // The sample battle with a control script (0x3002D0) that ends it as a win at its set-up.
+    void WriteWonBattle() {
+        const char* src = ".entries m\nm:\n    battle_end 0\n    end_thread\n";
+        WriteSampleBattle(m_root, {{0x30, 720, ArchiveMember{"BTEND._BS", Asm(src)}}});
+    }
 };
 
 TEST_F(BattleMainLoop, ARequestedBattleRunsOnTheNextPassAndIsCounted) {
     TempLog log;
     g_GameState.dwMoney = 500;
-    // A control script that ends the battle as a win at its set-up.
-    WriteSampleBattle(m_root, {{0x30, 720, ArchiveMember{"BTEND._BS", Asm(".entries m\nm:\n    "
-                                                                          "battle_end 0\n    "
-                                                                          "end_thread\n")}}});
+    WriteWonBattle();
     BattleEntry(1, 0x3002D0, BATTLE_ENCOUNTER_NORMAL, 255, 0);
     g_GameState.dwMoney = 0; // what the battle's set-aside copy must bring back
     g_MainLoop.bBattlePending = true;
@@ -58,7 +61,35 @@
     EXPECT_EQ(RunFieldPass(), FLOW_END_CYCLE);
     EXPECT_EQ(g_GameState.wBattles, 0);
     EXPECT_FALSE(g_GameState.dwState & (GS_FLAG_BATTLE_REQUEST | GS_FLAG_IN_BATTLE));
+    EXPECT_FALSE(g_MainLoop.bBattlePending);
+    EXPECT_EQ(g_GameState.awBattleResult[0], 0);
     EXPECT_NE(log.Text().find("Battle Entry Failed"), std::string::npos) << log.Text();
 }
 
+TEST_F(BattleMainLoop, ASecondBattleIsCountedOnTopOfTheFirst) {
+    TempLog log;
+    WriteWonBattle();
+    int fought = 0;
+    // Different amounts, so that a copy left from the first request would show.
+    for (DWORD money : {500u, 800u}) {
+        SCOPED_TRACE(money);
+        g_GameState.dwMoney = money;
+        BattleEntry(1, 0x3002D0, BATTLE_ENCOUNTER_NORMAL, 255, 0);
+        g_GameState.dwMoney = 0;
+        g_MainLoop.bBattlePending = true;
+        EXPECT_EQ(RunFieldPass(), FLOW_END_CYCLE);
+        ++fought;
+        EXPECT_FALSE(g_MainLoop.bBattlePending);
+        EXPECT_EQ(g_Battle.m_nResult, 0);
+        EXPECT_EQ(g_GameState.wBattles, fought);
+        EXPECT_EQ(g_GameState.awBattleResult[0], fought);
+        EXPECT_EQ(g_GameState.dwMoney, money);
+        EXPECT_FALSE(g_GameState.dwState & (GS_FLAG_BATTLE_REQUEST | GS_FLAG_IN_BATTLE));
+        for (int k = 0; k < BT_UNIT_COUNT; ++k)
+            EXPECT_FALSE(IsUnitPresent(ChrWork[k])) << "released at the end: " << k;
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("Battle Entry Failed"), std::string::npos) << text;
+}
+
 } // namespace
